ZeroPeriodCopiesTheFrame prepares the same render twice, once in the loop for widths 1, 16 and 33 and again for width 34. The frame height, the P1 value of 0.03 and the random input are written out in both places, so one side can drift from the other unnoticed. The shared conditions should be stated once, with the same widths and checks as today.

ZeroPeriodCopiesTheFrame compares two sides of a boundary. At widths 1, 16 and 33 the output must equal the input, and at width 34 it must differ. That comparison only means something if the width is the one thing that changes between the two sides. At present each side builds its own FilterSetup with a height of 12, sets P1 to 0.03f and makes its own random frame, seeded with the width. If someone changes P1 or the height on one side only, both halves may still pass while they no longer describe the same boundary.

I want one function that takes the width and does the rest: the setup, the parameter, the input and the render. The checks compare the output with the input, so the function has to hand back both. A small struct with the input and the FilterFrame does that, and the names input and frame keep the expectations readable. A function that returns only the FilterSetup would be shorter, but each side would still repeat the randomFrame call with its height and seed, and the height would have to match the setup by hand. Adding 34 to the loop's list is another option, but the loop would then need a branch to choose between EXPECT_EQ and EXPECT_NE, which hides the boundary that the test is about.

The renders themselves stay the same. For width 33, the present loop body makes a 33 by 12 frame with seed 33, which is 1584 bytes at four bytes per pixel, and renders it with P1 at 0.03f. The new function does exactly that when it is called with 33, and the result is still expected to be kDspOk with output equal to input. For width 34 it makes a 34 by 12 frame with seed 34, 1632 bytes, and the output is still expected to differ from the input. The products of width and P1, about 0.99 and 1.02, lie on either side of one pixel, which fits the existing comment that the period is 1 pixel at 34.

The height becomes a constant inside the function, used for both the setup and the random frame, so the buffer size and the declared geometry cannot disagree. The input is stored in the struct before the render and is compared afterwards, as now. renderFilter takes it by const reference and uses a fresh instance for each call, so no state carries over from one width to the next.

No new case is needed, because this only reorganises the test. The loop must keep its result check and its width in the failure message, and the check at 34 must remain an inequality on the output. The expressions that the test framework prints on a failure will name the new variables, which is the only difference a reader of a failing run would see. The function sits beside the other helper above the first test, inside the same unnamed namespace, so nothing outside this test source is affected.

@@ -29,6 +29,24 @@
             return std::nullopt;
     }
     return d;
+}
+
+// A random frame of 12 lines and what the effect makes of it at the smallest
+// period fraction.
+struct SmallestPeriodRun {
+    std::vector<std::uint8_t> input;
+    FilterFrame frame;
+};
+
+SmallestPeriodRun renderAtSmallestPeriod(int width)
+{
+    constexpr int height = 12;
+    FilterSetup setup(kWave, width, height);
+    setup.params = {{"P1", host::ParamValue::ofFloat(0.03f)}};
+    SmallestPeriodRun run;
+    run.input = randomFrame(width, height, width);
+    run.frame = renderFilter(setup, run.input);
+    return run;
 }
 
 TEST(Wave, DefaultsOnAStandardFrame)
@@ -102,18 +120,13 @@
 TEST(Wave, ZeroPeriodCopiesTheFrame)
 {
     for (int width : {1, 16, 33}) {
-        FilterSetup setup(kWave, width, 12);
-        setup.params = {{"P1", host::ParamValue::ofFloat(0.03f)}};
-        const std::vector<std::uint8_t> input = randomFrame(width, 12, width);
-        const FilterFrame frame = renderFilter(setup, input);
-        EXPECT_EQ(frame.result, kDspOk);
-        EXPECT_EQ(frame.output, input) << width;
+        const SmallestPeriodRun copied = renderAtSmallestPeriod(width);
+        EXPECT_EQ(copied.frame.result, kDspOk);
+        EXPECT_EQ(copied.frame.output, copied.input) << width;
     }
     // At 34 pixels the period is 1 pixel and the rows move again.
-    FilterSetup setup(kWave, 34, 12);
-    setup.params = {{"P1", host::ParamValue::ofFloat(0.03f)}};
-    const std::vector<std::uint8_t> input = randomFrame(34, 12, 34);
-    EXPECT_NE(renderFilter(setup, input).output, input);
+    const SmallestPeriodRun moved = renderAtSmallestPeriod(34);
+    EXPECT_NE(moved.frame.output, moved.input);
 }
 
 TEST(Wave, ThreadsAndFormatDoNotChangeTheOutput)
